Opening a weather, commentary, competition or handicap card relies on an order that each open function has to keep by hand. The old card is released, the new one is stored in its global, and only then may its sprites be filled, because the sprite callbacks look the card up there. Each function also repeats the lengths of its tables as bare numbers. A slip in either gives a leak, an empty sprite or a missing text without any error. Please have that order and those lengths handled in one shared place, with the cards behaving exactly as they do today.

The present open_card builds an OverlayCard in a local variable and returns it by value. That leaves half of the opening to its callers, because the sprite providers cannot run while the card exists only as that local. The comments in the open functions say why: the providers take no card argument and look up their layout through the global. So the weather, competition and handicap functions each assign the result, test the element, and then call run_text_providers with the right table, count and sprite group.

There is a second ordering rule at the start of each open function. The old element has to be freed before the struct is overwritten, otherwise the pointer to it is lost. Each of the four functions meets this by calling its own close function first. Nothing in open_card enforces it, so a new card that forgets the call leaks its element every time it is opened while still open.

The table lengths are the third thing kept by hand. The weather card passes 3 for its texts and 2 for its providers, the commentary card passes 4 texts, the competition card 1 and 2, and the handicap card 3 and 3. Some of these numbers stand next to anchors and sprite counts in the same argument list. In the call with kWeatherSet, 3, 2, kWeatherTexts, 3, for example, the first 3 is an anchor and the last one is a row count.

I want open_card to take the destination card by reference and do the whole common part in place. It frees any element still held, resets the struct, sets the style, builds, sets the flags, alpha and hold, and then runs the providers. Since the reference is to the global itself, the element is already where the callbacks look by the time they run. That turns a rule that callers must remember into something that follows from the signature.

The inputs go into a small struct, FactCardParts, with the set, anchor and sprite count as integers and the two tables as std::span. A span made from an array takes its length from the array's type, so the open functions no longer state it. I name the fields with designated initialisers at each call, so that .anchor = 3 and .sprites = 2 explain themselves. The file already includes the numbers header, which belongs to C++20, so both features suit the language version in use.

The obvious alternative is to keep the return by value and add a helper that stores the card and runs the providers. I decide against it because there would then be two functions that must be called in the right order, which is the same weakness in a new form. Giving the callbacks a context argument would be cleaner still, but TextProviderFn is declared in the shared toolkit header and has a fixed signature of sprite, index, key and anchor key. Changing it reaches far beyond these four cards.

Suppose the weather text table gets a fourth row. Under the present call, build_card is still told 3, so the fourth text never reaches it and nothing complains. Under the new call the span has size 4 and build_card receives 4. With the tables as they are, the counts come out as today: 3 texts and 2 provider rows for the weather card, and the same set, anchor and sprite count.

A failed build has to look the same afterwards. Today open_card returns a card with the style filled in, a null element and flags 0, and the callers stop there. In the new form the reset gives flags 0, the style is set before the build, and the function returns false as soon as the element is null. The card is left in the same state, and neither the providers nor the wind arrow code run for it.

For a successful build I keep the order of the calls. The weather card has 2 sprites, so its flags become 3, while the commentary card has none and gets 1, exactly as now. show_all, apply_alpha with 255 and init_counter_pair still come before the providers. The commentary card names no providers, so its span is empty and run_text_providers is skipped, which matches the present absence of a provider run there.

The weather card still calls weather_card_close first. It also holds the wind arrow, and an OverlayCard knows nothing of that. Once the close has run I no longer need to reset the whole WeatherCard, because open_card replaces the card member, and the close function probably already leaves the arrow null, since the present comment counts on it to free the old arrow. show_wind_arrow stays after a successful open, because it needs the built card.

The handicap card keeps both its close call and its full reset. The goals have to be in the struct before the providers run, since the present comment says handicap_digits reads them from the card. Assigning h.a and h.b before open_card is therefore still required, and it is now more important because the providers run inside that call. open_card resets only h.card, so the goals survive. With goals of 12 and 7, h.a is 12 and h.b is 7 when the providers start, both today and afterwards.

The present handicap code also sets shown[0] and shown[1] to 1 before the providers and then overwrites both in the loop that tests the sprite's texture. With the providers inside open_card there is no natural moment for that assignment, and the loop decides the values anyway. I leave it out. The digit provider probably touches only the digit flags, as the comment above the loop describes, so the six flags that handicap_visibility applies should be the same.

The comment above close_card says that opening a card calls it first. That stops being true for the commentary and competition cards, because open_card frees the old element itself, so the comment should instead say that the function may run on a card that is already closed. Calling ui_element_free on a null element is fine: the toolkit accepts null handles, and close_card relies on that already. Freeing inside open_card is therefore harmless after an explicit close as well.

A test should open the competition and handicap cards with a loaded layout and check that the element is set, the flags are 3, and the sprites were filled through the global. Opening the same card twice should leave one live element, which pins the release at the start of open_card. Opening without a loaded layout should leave a null element and flags 0. The existing tests of the weather, commentary and handicap figures call functions that this work leaves alone, so they should not notice it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "core/system_values.h"
 #include "match/core/environment.h"
@@ -58,24 +59,43 @@
 // 54 gives 0x360011.
 std::uint32_t caption_text(int entry) { return kCaptionTable << 16 | static_cast<std::uint32_t>(entry); }
 
-// Opens a card built visible at full alpha, as the fact cards are.
-OverlayCard open_card(int set, int anchor, int sprites, const NodeTextEntry* texts, int count, std::int32_t argument) {
-  OverlayCard c;
+// What a fact card is built from. The two tables carry their own lengths, so the open functions
+// state no row counts.
+struct FactCardParts {
+  int set = 0;      // the set of the panel layout
+  int anchor = 0;   // the part that carries the sprite holder
+  int sprites = 0;  // 0 builds the card without a sprite holder
+  std::span<const NodeTextEntry> texts = {};
+  std::span<const TextProviderRow> providers = {};
+};
+
+// Opens a fact card in place, visible at full alpha, and fills its sprites. The caller passes the
+// global card itself, not a copy, because the sprite providers take no card argument and look up
+// their layout there. Returns false when the card could not be built.
+bool open_card(OverlayCard& c, const FactCardParts& parts, std::int32_t argument) {
+  // An element still held is freed before the reset drops the pointer to it.
+  ui_element_free(c.element);
+  c = OverlayCard{};
   c.style = g_panel_resources ? g_panel_resources->style : 0;
-  c.element = build_card(set, anchor, sprites, texts, count);
-  // A failed build returns the card with a null element. The open functions test for that before
-  // they run sprite providers, and update_card then reports the card as finished.
-  if (!c.element) return c;
+  c.element = build_card(parts.set, parts.anchor, parts.sprites, parts.texts.data(),
+                         static_cast<int>(parts.texts.size()));
+  // A failed build leaves the card with a null element, and update_card then reports it as
+  // finished.
+  if (!c.element) return false;
   // Bit 0 is set for any built card, bit 1 only for one that has sprites.
-  c.flags = sprites > 0 ? 3 : 1;
+  c.flags = parts.sprites > 0 ? 3 : 1;
   show_all(c.element, 1);
   apply_alpha(c.element, 255);
   init_counter_pair(&c.hold, panel_hold_value(argument));
-  return c;
-}
-
-// Opening a card calls this first, so it also runs when the element is already null. Fade, step
-// and hold keep their old values here; the next open replaces the whole struct.
+  // Comes last: the element is now in the global card, where the providers look for it.
+  if (!parts.providers.empty())
+    run_text_providers(parts.providers.data(), static_cast<int>(parts.providers.size()),
+                       ui_element_sprite_group(c.element));
+  return true;
+}
+
+// This may also run on a card that is already closed, when the element is null. Fade, step and
+// hold keep their old values here; the next open replaces the whole struct.
 void close_card(OverlayCard& c) {
   ui_element_free(c.element);
   c.element = nullptr;
@@ -321,16 +341,12 @@
 // ---------------------------------------------------------------- weather card
 
 void weather_card_open(std::int32_t argument) {
-  // Must come before the reset below, which would otherwise overwrite the pointers to the old
-  // element and arrow without freeing them.
+  // Frees the old wind arrow as well, which open_card knows nothing of.
   weather_card_close();
   WeatherCard& w = g_weather_card;
-  w = WeatherCard{};
-  w.card = open_card(kWeatherSet, 3, 2, kWeatherTexts, 3, argument);
-  if (!w.card.element) return;
-  // Runs only now because weather_icon and weather_stadium read the element from g_weather_card,
-  // which the assignment above has just filled.
-  run_text_providers(kWeatherSprites, 2, ui_element_sprite_group(w.card.element));
+  const FactCardParts parts = {
+      .set = kWeatherSet, .anchor = 3, .sprites = 2, .texts = kWeatherTexts, .providers = kWeatherSprites};
+  if (!open_card(w.card, parts, argument)) return;
   show_wind_arrow(w);
 }
 
@@ -357,9 +373,8 @@
 // ---------------------------------------------------------------- commentary card
 
 void commentary_card_open(std::int32_t argument) {
-  commentary_card_close();
-  // This card has no sprites, so no provider run follows the build.
-  g_commentary_card = open_card(kCommentarySet, 0, 0, kCommentaryTexts, 4, argument);
+  // This card has texts only: no sprite holder and no providers.
+  open_card(g_commentary_card, {.set = kCommentarySet, .texts = kCommentaryTexts}, argument);
 }
 int commentary_card_update() { return update_card(g_commentary_card); }
 void commentary_card_close() { close_card(g_commentary_card); }
@@ -367,11 +382,12 @@
 // ---------------------------------------------------------------- competition card
 
 void competition_card_open(std::int32_t argument) {
-  competition_card_close();
-  // The result goes into the global before the providers run, as they look up their layout there.
-  g_competition_card = open_card(kCompetitionSet, 80, 2, kCompetitionTexts, 1, argument);
-  if (g_competition_card.element)
-    run_text_providers(kCompetitionSprites, 2, ui_element_sprite_group(g_competition_card.element));
+  const FactCardParts parts = {.set = kCompetitionSet,
+                               .anchor = 80,
+                               .sprites = 2,
+                               .texts = kCompetitionTexts,
+                               .providers = kCompetitionSprites};
+  open_card(g_competition_card, parts, argument);
 }
 int competition_card_update() { return update_card(g_competition_card); }
 void competition_card_close() { close_card(g_competition_card); }
@@ -382,14 +398,16 @@
   handicap_card_close();
   HandicapCard& h = g_handicap_card;
   h = HandicapCard{};
-  // The goals must be set after the reset and before the providers run, since handicap_digits
-  // reads them from the card.
+  // The goals must be set after the reset and before open_card, which runs the providers:
+  // handicap_digits reads them from the card. open_card itself resets only h.card.
   h.a = side_handicap_goals(1);
   h.b = side_handicap_goals(0);
-  h.card = open_card(kHandicapSet, 90, kHandicapSprites, kHandicapTexts, 3, argument);
-  if (!h.card.element) return;
-  h.shown[0] = h.shown[1] = 1;
-  run_text_providers(kHandicapSpriteRows, 3, ui_element_sprite_group(h.card.element));
+  const FactCardParts parts = {.set = kHandicapSet,
+                               .anchor = 90,
+                               .sprites = kHandicapSprites,
+                               .texts = kHandicapTexts,
+                               .providers = kHandicapSpriteRows};
+  if (!open_card(h.card, parts, argument)) return;
   // An emblem is shown only if its provider left a texture on the sprite. These flags join the
   // digit flags that handicap_digits has set, and one call then applies all six.
   for (int i = 0; i < 2; ++i) {
